Generated tangents are unusable in two cases. A mesh without a first texture set logs an error for collapsed UVs and gets all-zero tangents, although it has no UVs to be wrong. In a properly unwrapped mesh, a vertex whose summed texture direction cancels out, as on a mirrored seam, or that no triangle uses, gets a zero direction. Normal mapping needs a real direction there. Both cases should yield a unit tangent perpendicular to the normal, and the first should no longer log that error. A texture set that is present but collapsed must still report the error and give zeros.

When a mesh has no tangents of its own, init always calls GenerateTangents, even if the first texture set is missing. In that case every corner holds (0.5, 0.5), so the first triangle has a det of 0. The result is a logged error about collapsed UVs and a list of zero vectors, which the existing comment in init openly accepts. The error is misleading, because the asset has no texture coordinates to repair.

The second case is in the final loop of GenerateTangents. It takes the summed direction s[i], removes the part along the normal and normalizes the rest. Vector3::normalized returns zero for a length of 1e-5 or less, so a sum that cancels, lies along the normal or was never added to gives a zero direction. The dot product behind w is then normally 0, so w becomes 1 and the vertex stores (0, 0, 0, 1) without any message.

A zero tangent is a poor default for a combined mesh. A shader that builds its frame from normal and tangent gets a degenerate frame at that vertex, and probably shows black or flickering patches. Any unit vector in the plane of the normal is better, even if its direction within the plane is arbitrary, because lighting with a flat normal map then works correctly.

For a missing texture set, I let init decide by comparing mesh.uv().size() with n, and build the tangents from the normals alone. The alternative is to make GenerateTangents guess that identical coordinates mean a missing set. That would blur two situations: a set that is absent is legitimate, while a set that is present but collapsed is a fault in the asset. GenerateTangents is also documented to return all zeros with an error when a triangle has no area in texture space, and it is called directly in tests, so that contract should stay exactly as it is.

Inside GenerateTangents there is sometimes better information than the normal. On a mirrored seam the s directions cancel, but the t directions usually agree. If w is 1, the bitangent is Cross(normal, tangent), so taking Cross(tdir, normal) as the tangent makes the rebuilt bitangent point along tdir within the plane of the normal. I therefore try that first and use the direction from the normal only when the cross product also vanishes, for instance at a vertex that no triangle uses.

The direction from the normal starts with the x axis and removes its part along the normal. That breaks down when the normal is close to x, so from 0.9 upwards in absolute x the helper starts with the z axis instead. Below that limit at least about 0.43 of the x axis remains, and above it at least 0.9 of the z axis remains, so the final normalization never works on rounding noise. The normal is normalized first so that the limit means the same for a normal of any length. A zero normal removes nothing and yields (1, 0, 0), which is still a unit vector.

As an example, take a floor mesh with normals (0, 1, 0) and no texture set. Today it logs the error, and every tangent is (0, 0, 0, 0). With the change, each tangent is (1, 0, 0, 1) and no collapsed-UV error is logged. A wall facing (1, 0, 0) goes through the z branch and gets (0, 0, 1, 1). A sloped normal of (0.6, 0.8, 0) gives (0.8, -0.6, 0, 1).

For the seam, take A (0, 0, 0) and B (0, 1, 0) as the shared edge, with C (1, 0, 0) and D (-1, 0, 0) on either side, normals (0, 0, 1), u equal to the absolute x and v equal to y. The triangles A, C, B and A, B, D contribute s directions (1, 0, 0) and (-1, 0, 0), and both contribute the t direction (0, 1, 0). At A and B the s sum is zero, so today they store (0, 0, 0, 1). With the change, Cross((0, 2, 0), (0, 0, 1)) normalizes to (1, 0, 0), so they store (1, 0, 0, 1). C keeps (1, 0, 0, 1) and D keeps (-1, 0, 0, -1), because their directions never reach the fallback.

The fallback depends on the normalized tangent being zero. Vector3 equality is approximate, but normalized returns either zero or a vector of length 1, so the comparison cannot catch a valid direction by mistake. Every vertex that already gets a direction keeps the same tangent and the same w. The comments also need care: the one in init about zero tangents becomes false, and the collapsed case deserves a remark on why it does not use the fallback.

Tests should pin the floor and wall values through a mesh without texture coordinates, and check that no collapsed-UV error is logged for it. They should also cover the seam, including the unchanged C and D, and a vertex that no triangle uses. One more case should confirm that a present texture set with a collapsed triangle still returns zeros and still reports the error. Any expectation elsewhere of zero tangents for meshes without texture coordinates still has to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a source mesh into channel views for merging, kept once per mesh instance id. Normals,
  * tangents, texture sets and colours end up with one entry per vertex: borrowed when the mesh's
  * array has that length, otherwise generated into members. init settles normals and the first
- * texture set before tangents, because GenerateTangents reads both.
+ * texture set before tangents, because GenerateTangents reads both. Where the texture gives a
+ * vertex no direction, its tangent is chosen from the normal instead; a texture set that is
+ * present but collapsed is still an error.
  */
 #include "render/XSkinnedCombineTypes.h"
 
@@ -10,6 +12,38 @@
 #include <limits>
 
 #include "foundation/XLog.h"
+
+namespace {
+
+// A unit tangent for a vertex without any texture direction: the x axis laid into the plane of
+// the normal, so a floor facing y and a wall facing z both get (1, 0, 0).
+engine::Vector3 DirectionFromNormal(engine::Vector3 normal) {
+  using engine::Vector3;
+  const Vector3 unit = normal.normalized();
+  // Near the x axis too little of it would be left in the plane, so z takes its place there.
+  const Vector3 axis = std::fabs(unit.x) < 0.9f ? Vector3::right() : Vector3::forward();
+  // A zero normal removes nothing, and the axis itself is the answer.
+  return (axis - unit * Vector3::Dot(unit, axis)).normalized();
+}
+
+// The tangents of a mesh that has no texture coordinates, one per normal.
+std::vector<engine::Vector4> TangentsFromNormals(std::span<const engine::Vector3> normals) {
+  std::vector<engine::Vector4> tangents;
+  tangents.reserve(normals.size());
+  for (const engine::Vector3& normal : normals) tangents.emplace_back(DirectionFromNormal(normal), 1.0f);
+  return tangents;
+}
+
+// The tangent of a vertex whose s directions give nothing. With w 1 the bitangent is
+// Cross(normal, tangent), so Cross(tdir, normal) keeps it along tdir; without a usable tdir only
+// the normal is left to go by.
+engine::Vector4 TangentFromBitangent(engine::Vector3 normal, engine::Vector3 tdir) {
+  using engine::Vector3;
+  const Vector3 tan = Vector3::Cross(tdir, normal).normalized();
+  return engine::Vector4(tan == Vector3::zero() ? DirectionFromNormal(normal) : tan, 1.0f);
+}
+
+}  // namespace
 
 int XStructBoneBindInfo::GetHashCode() const {
   const int id = bone ? bone->GetInstanceID() % 2147483647 : 0;
@@ -57,9 +91,11 @@
   if (mesh.tangents().size() == n) {
     arrTangents = mesh.tangents();
   } else {
-    // With no texture coordinates every corner holds (0.5, 0.5), so the first triangle has det 0
-    // and the tangents come out zero.
-    mOwnTangents = GenerateTangents(arrVertices, arrNormals, arrUv0raw, arrTriangles);
+    // With no texture coordinates every corner holds (0.5, 0.5), which GenerateTangents would
+    // report as collapsed. Nothing is wrong with such a mesh, so its normals alone decide.
+    mOwnTangents = mesh.uv().size() == n
+                       ? GenerateTangents(arrVertices, arrNormals, arrUv0raw, arrTriangles)
+                       : TangentsFromNormals(arrNormals);
     arrTangents = mOwnTangents;
   }
   arrUv0modified = {};
@@ -93,6 +129,8 @@
     // Twice the signed texture-space area. Corners (0,0), (1,0), (0,1) give det 1, so sdir is e1
     // and tdir is e2.
     const float det = s1 * t2 - s2 * t1;
+    // A collapsed triangle is a fault in the texture set, so it is reported here rather than
+    // hidden by the fallback for single vertices below.
     if (det == 0.0f) {
       XLog::LogError(
           "Could not compute tangents. All UVs need to form a valid triangles in UV space. If any UV triangles are "
@@ -106,9 +144,15 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 nrm = normals[i];
-    // Removes the part of the summed direction that lies along the normal. The w below is -1 where
-    // the texture is mirrored.
+    // Removes the part of the summed direction that lies along the normal.
     const Vector3 tan = (s[i] - nrm * Vector3::Dot(nrm, s[i])).normalized();
+    // Zero when the directions cancel, as on a mirrored seam, when they lie along the normal, or
+    // when no triangle uses the vertex.
+    if (tan == Vector3::zero()) {
+      tangents[i] = TangentFromBitangent(nrm, t[i]);
+      continue;
+    }
+    // -1 where the texture is mirrored.
     const float w = Vector3::Dot(Vector3::Cross(nrm, s[i]), t[i]) < 0 ? -1.0f : 1.0f;
     tangents[i] = engine::Vector4(tan, w);
   }
